The connection rules report, when a device joins, whether that join answers a failure the user was told of earlier. The simulated world in the connection rules test ignores that report, so a rule that answers too often, twice, or not at all passes unnoticed. Please have the test check it: an answer comes only as a device joins, and only for a failure already known and not yet settled. Add named orders of events with the exact joins and answers expected, and make sure the random orders really produce some. Existing checks stay as they are.

`World::apply` is where the test world hands an event to the rules and acts on the `Actions` it gets back. It looks at `tell`, at `abandon` and, further down, at what the new phase means for its own bookkeeping. The rules also return a flag called `answer`, documented as meaning that a failure told earlier is answered because the device joined. The world never reads that flag.

The consequence is easy to state. If the rules set `answer` on every join, or set it a second time for a failure that an earlier join had already settled, `apply` would behave exactly as it does now. If they never set it, the same holds. The application probably uses the flag to take back a message shown to the user, so a mistake there would either leave a stale failure on the screen or announce the end of a problem nobody had heard about.

The world is already the right place to watch this. It records every tell in `told_`, and it recognises a join in the branch that sets `connectedAt_[port] = tick_`. However, `connectedAt_` keeps one tick per port, so a later join overwrites an earlier one. A device that joins, is lost and joins again leaves only its last tick behind, and whether each join answered anything cannot be reconstructed from that.

I therefore record joins as a list per port, in the same shape as the tries: a small `Join` struct with the tick and the value of `answer`, stored in `joins_` and read through `joinsOf`. Recording it in the existing join branch means that a join is counted exactly when the phase turns to connected from some other phase. `connectedAt_` stays as it is, because `connectedAt` serves the present checks with the last join.

For the promise that must hold in every order of events, I want a check inside `apply` and not only expected values in a table. The world keeps a set, `unanswered_`, of ports with a failure that the user knows of and that no join has settled. A tell puts the port in the set, and a join takes it out. When `answer` is set, the event must be `answered` or `joined`, the phase must be connected, and the port must be in the set.

The order inside `apply` matters here. The check on `answer` has to run before the join branch erases the port, otherwise a legitimate answer would find the set empty. Placing it directly after the handling of `tell` gives that order, and it also keeps everything about what the user hears in one place.

One case needs care, namely a change of the user's own that fails. The rules see this as `Event::tried`, and the failure is probably shown by the change itself and not through a `Tell`. The rules could reasonably remember it as a known failure and answer it on a later join. I count `tried` as a known failure too, so that the check does not reject this. It requires nothing of the rules in that case; it only permits the answer.

The check is deliberately one-sided. It says when an answer is allowed, not when one is owed. After a device is unplugged for a long time and plugged in again, the documentation of the flag does not settle whether an old failure still counts as answered. A general demand in `apply` would have to guess. I put the positive demand in named cases where the device keeps failing and then answers, because there the meaning of the flag is clear.

Those named cases go into a test of their own, `AnswersOnlyWhatWasTold`, with the tells and the joins of each order given exactly. Another column in the existing table would force a value for the replugged devices as well, which is the question I just left open. A separate table also lets a case list several joins, each as a pair of the second and the answer.

Take the device that is plugged from tick 0 to 100, from 102 to 300 and from 302 on, and that is silent from tick 100 until 200. It joins at tick 6. It is lost at 100, and the retry that starts at 111 times out at 141, which is told as a notice. The retry at 171 times out at 201, and the one at 251 answers at 256. It is lost again at 300 and joins at 316. Today the world keeps the notice and the single tick 316, and the value of `answer` is dropped three times. With joins recorded, the case expects `{0, false}`, `{25, true}` and `{31, false}`, so the notice is answered once and the second loss brings no second answer.

The other instructive pair is a line that hangs up at every opening. If it does so until tick 50, only the openings at ticks 1 and 11 fail, which is not yet told, and the opening at 61 answers at 66. The expected join is `{6, false}`: failures happened, but nobody heard of them. If the hanging up lasts until tick 100, the opening at 61 fails as well, the device is told to be leaving, and the opening at 151 answers at 156. That join must be `{15, true}`. A rule that keyed the answer on failures instead of on tells would fail the first of the two.

The remaining cases cover the edges around these. A device that answers at once has nothing to answer, and neither has one that the user disconnects and connects again, where the join arrives as `joined`. A port that leaves the list for a second at each opening checks that the tell survives the scans that miss it. A second device beside a failing one must join without claiming the failure of its neighbour, which guards the bookkeeping per port.

The random orders run through `apply` too, so they exercise the new check for all their seeds without further work. A one-sided check has a weakness, though: it passes trivially if no answer ever occurs. I therefore count the answering joins over all seeds and require more than zero at the end. I do not pin an exact number, since that would tie the test to the drawn sequences and to the standard library's distribution, and it would say nothing about the rules.

The random draws themselves must not move, since every seed stands for a fixed order of events. The counter reads only recorded joins after a world has run and draws nothing, so the orders stay the same. The check in `apply` uses `EXPECT_` macros and not `ASSERT_`, as the one on `tell` does, so a wrong answer is reported with its port while the run continues and can show what follows from it.

@@ -117,7 +117,14 @@
         Event outcome = Event::abandoned;
     };
 
+    struct Join {
+        int at = 0;
+        // The rules said that it answers a failure told earlier.
+        bool answers = false;
+    };
+
     const std::vector<Told>& told() const { return told_; }
+    std::vector<Join> joinsOf(int port) { return joins_[port]; }
     std::vector<Try> triesOf(int port) { return tries_[port]; }
     std::vector<int> triedAt(int port)
     {
@@ -143,6 +150,18 @@
             EXPECT_TRUE(event == Event::failed || event == Event::left || event == Event::abandoned)
                 << "told after event " << int(event);
             told_.push_back({tick_, port, actions.tell});
+            unanswered_.insert(port);
+        }
+        // The failure of the user's own change is known without a tell.
+        if (event == Event::tried)
+            unanswered_.insert(port);
+        if (actions.answer) {
+            // Said only as the device joins, and only of a failure that is
+            // known and that no join has settled yet.
+            EXPECT_TRUE(event == Event::answered || event == Event::joined)
+                << "answer after event " << int(event);
+            EXPECT_EQ(rules_.phase(key(port)), Phase::connected);
+            EXPECT_TRUE(unanswered_.contains(port)) << "port " << port << " answers a failure nobody knows of";
         }
         if (actions.abandon) {
             ASSERT_TRUE(openings_.contains(port));
@@ -160,6 +179,8 @@
             connected_.insert(port);
             held_.insert(port);
             connectedAt_[port] = tick_;
+            joins_[port].push_back({tick_, actions.answer});
+            unanswered_.erase(port);
         }
         if (phase != Phase::connected)
             connected_.erase(port);
@@ -349,6 +370,9 @@
     std::map<int, int> connectedAt_;
     std::optional<int> userChange_;
     std::vector<Told> told_;
+    std::map<int, std::vector<Join>> joins_;
+    // Ports with a failure the user knows of and no join since.
+    std::set<int> unanswered_;
     std::map<int, std::vector<Try>> tries_;
     std::map<int, std::set<int>> awayByOpening_;
 };
@@ -434,6 +458,7 @@
 {
     constexpr int kCalmFrom = 900;
     constexpr int kEnd = kCalmFrom + 700;
+    int answeringJoins = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -474,6 +499,9 @@
 
         for (int port = 0; port < 2; ++port) {
             SCOPED_TRACE("port " + std::to_string(port));
+            for (const World::Join& join : world.joinsOf(port))
+                if (join.answers)
+                    ++answeringJoins;
             // A device that answers while plugged is connected within the
             // back-off in force: unless the user let it go or it was new and
             // failed its single try, it is connected by the end of the calm.
@@ -517,6 +545,60 @@
             }
         }
     }
+    // The world checks each answer as it comes; the orders must bring some.
+    EXPECT_GT(answeringJoins, 0);
+}
+
+// What was told is answered by the join that ends it, once; a join with
+// nothing told before it answers nothing.
+TEST(ConnectionRules, AnswersOnlyWhatWasTold)
+{
+    // Each join: its second, and whether it answers a failure told earlier.
+    using Joins = std::vector<std::pair<int, bool>>;
+    struct Case {
+        const char* name;
+        std::vector<Device> devices;
+        std::vector<UserAction> actions;
+        int ticks;
+        std::vector<Rules::Tell> told; // of any port
+        Joins joins;                   // port 0's
+        Joins port1Joins = {};
+    };
+    using T = Rules::Tell;
+    const std::vector<Case> cases = {
+        {"answers at once: nothing to answer", {{{{0, 1000}}}}, {}, 200, {}, {{0, false}}},
+        {"let go and connected again by the user: nothing to answer",
+         {{{{0, 1000}}}}, {{100, UserKind::disconnect, 0}, {200, UserKind::connect, 0}}, 300,
+         {}, {{0, false}, {20, false}}},
+        {"lost and silent for a while, then lost again: the notice is answered once",
+         {{{{0, 100}, {102, 300}, {302, 2000}}, 200, 0, 5, 100}}, {}, 600,
+         {T::notice}, {{0, false}, {25, true}, {31, false}}},
+        {"hangs up twice, which is not told: not answered either",
+         {{{{0, 2000}}, 0, 50}}, {}, 200, {}, {{6, false}}},
+        {"hangs up three times, which is told: answered",
+         {{{{0, 2000}}, 0, 100}}, {}, 300, {T::leaving}, {{15, true}}},
+        {"its port vanishes for 1 s at every opening for a minute: answered past the missed scans",
+         {{{{0, 2000}}, 0, 0, 5, 0, 600, 10, 0}}, {}, 1200, {T::leaving}, {{64, true}}},
+        {"hangs up beside a device that answers: the other answers nothing",
+         {{{{0, 2000}}, 0, 100}, {{{0, 2000}}}}, {}, 300, {T::leaving}, {{15, true}}, {{0, false}}},
+    };
+    const auto joinsOf = [](World& world, int port) {
+        Joins joins;
+        for (const World::Join& join : world.joinsOf(port))
+            joins.emplace_back(join.at / kScanTicks, join.answers);
+        return joins;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world(c.devices, c.actions);
+        world.run(c.ticks);
+        std::vector<Rules::Tell> told;
+        for (const Told& each : world.told())
+            told.push_back(each.tell);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(joinsOf(world, 0), c.joins);
+        EXPECT_EQ(joinsOf(world, 1), c.port1Joins);
+    }
 }
 
 TEST(ConnectionRules, BackOffDoublesFromTwoSecondsToHalfAMinute)
